The fake GL accepts calls that OpenGL refuses, so engine mistakes pass the tests. State, texture and matrix calls between glBegin and glEnd take effect uncounted, and a nested glBegin opens another batch. Such calls should raise `misuse` by one and change nothing else; only vertices, colours, texture coordinates and glEnd belong there.

The same should hold anywhere for unknown values in glDepthFunc, glShadeModel, glFrontFace and glCullFace, unpack alignments other than 1, 2, 4 or 8, negative glGenTextures counts, negative glTexImage2D levels or sizes, and glFrustum volumes that OpenGL refuses.

The fake exists so that tests can trust what it recorded. That trust fails if it accepts a call that a real OpenGL implementation answers with an error. Today most entry points simply store their argument: `glEnable` inserts the capability, `glBindTexture` sets `bound`, and `glMatrixMode` sets `matrix_mode`. None of them looks at `in_begin`, although the fake already tracks it.

OpenGL allows only a short list of calls between `glBegin` and `glEnd`. Of the functions the fake offers, these are `glVertex3f`, `glColor4f`, `glTexCoord2f` and the closing `glEnd`. Anything else there raises `GL_INVALID_OPERATION` and is ignored. An engine change that moves a texture bind inside the vertex loop would therefore draw wrongly on a real driver, while the fake would report a clean run.

Take a test that has texture 3 bound, calls `glBegin(GL_QUADS)`, then `glBindTexture(GL_TEXTURE_2D, 7)`, and then ends the batch. With the present code `bound` becomes 7 and `misuse` stays 0. The next batch is then probably recorded with texture 7, whereas OpenGL would still be using texture 3. With the new code `bound` stays 3 and `misuse` becomes 1, so a test that expects no misuse fails at the real mistake.

The nested `glBegin` is a related case. It is counted today, but it carries on and builds a new batch. OpenGL ignores the second call, so later vertices belong to the primitive that is already open. I return before the new batch is built. The count goes up by one as before, and the number of batches now matches what OpenGL would draw.

Bad arguments are the second group. `glFrustum` divides by `r - l` at once, so `glFrustum(4, 4, -3, 3, 4, 100)` computes `m[0]` as 8 / 0, which is infinity. That value ends up in the selected matrix, and the projected points become useless without any hint of the cause. OpenGL answers such a call with `GL_INVALID_VALUE` and keeps the matrix. With the new check the matrix is untouched and `misuse` is 1.

The condition for `glFrustum` follows OpenGL: both distances must be positive, and left and right, bottom and top, and near and far must each differ. I do not require left to be smaller than right, because OpenGL accepts a mirrored volume. For the same reason a far distance smaller than the near distance stays valid. Refusing either of them would make the fake stricter than the library it stands in for.

The functions that take a single mode are easy to confuse with one another. `glCullFace(GL_CCW)` and `glFrontFace(GL_BACK)` both compile, because every argument is a `GLenum`, and today both values are simply stored. I check `glShadeModel`, `glFrontFace` and `glCullFace` against their few legal values. For `glDepthFunc` a range check is enough, since the eight comparison functions from `GL_NEVER` to `GL_ALWAYS` have consecutive values.

The remaining checks concern numbers. `glPixelStorei` accepts 1, 2, 4 and 8 for `GL_UNPACK_ALIGNMENT`, so a 3 must no longer reach `unpack_alignment`. The check applies to that `pname` only, because other parameters have other limits and the fake does not store them. `glTexImage2D` refuses a negative level, width or height. Zero stays legal for the sizes, as it is in OpenGL, so an empty upload is still recorded.

For the implementation I want one small helper that decides, counts and tells the caller whether to return. The alternative is to repeat the `in_begin` test and the increment in every function, which is long and makes it easy to forget one half. The helper takes an optional flag for a bad argument. Each entry point then needs one early return, and a call that is wrong in both ways is still counted once.

`glPopMatrix` already has its own check for the last matrix, with an increment and a return. It fits the same helper, with the stack size as the condition. Popping the only matrix outside a batch still adds one to `misuse` and leaves the stack alone. Popping it inside a batch also adds one rather than two. The guarantee that `back()` stays valid remains, so I keep its comment.

I considered throwing an exception or aborting on the first illegal call. Neither fits, because these are C entry points called from engine code, and OpenGL itself carries on after an error. The `misuse` counter already exists for exactly this purpose, and the scene tests already compare it with 0. Putting the new cases into that counter means those checks become stronger without any new interface.

A rejected `glGenTextures` leaves `names` unwritten, which is also what OpenGL does. The caller may then read whatever was in its array before, so I state this in a comment. The call is not added to `gen_calls` either, so that list holds accepted requests only. A count of zero is legal in OpenGL and is still recorded. A rejected `glTexImage2D` returns before the `Upload` record is built.

There is one consequence to know about. If the engine forgets a `glEnd`, `in_begin` stays true, and each following state call is now dropped and counted. A single mistake can then produce a large `misuse` value and stale state. I accept that, since OpenGL behaves the same way and a loud failure is the aim. It still has to be checked that no current engine path makes a state call inside a batch; the scene test that expects zero misuse suggests that this is not the habit.

Tests should pin down a state call, a texture call and a matrix call inside a batch, each leaving the stored value unchanged and raising `misuse` by exactly one. A nested `glBegin` should leave one batch, and a vertex sent after it should land in that batch. For arguments, a `glFrustum` with equal left and right should keep the matrix, an alignment of 3 should be refused, and an alignment of 1 should still be stored with `misuse` at 0.

@@ -4,6 +4,10 @@
  * to that batch with the current colour and texture coordinates. Matrix calls work on the top of
  * the selected stack, and project() runs a point through both tops. Since the state outlives a
  * test, reset() has to run before a test that counts batches or uploads.
+ *
+ * A call that rejected() turns down adds one to misuse and changes nothing else, as OpenGL ignores
+ * a call that raises an error. Between glBegin and glEnd that is every call except glVertex3f,
+ * glColor4f, glTexCoord2f and glEnd. Some functions also turn down arguments that OpenGL refuses.
  */
 #include "fake_gl.h"
 
@@ -38,6 +42,14 @@
 // Multiplies on the right, as OpenGL does, so the transform issued last is applied to a vertex
 // first.
 void mult(const Matrix& m) { stack().back() = mul(stack().back(), m); }
+// Tells an entry point whether to return without doing anything, and counts the misuse if so. That
+// is the case inside glBegin and glEnd, and wherever the caller found the call itself invalid. A
+// call that is wrong in both ways counts once.
+bool rejected(bool invalid = false) {
+  if (!g_state.in_begin && !invalid) return false;
+  ++g_state.misuse;
+  return true;
+}
 }  // namespace
 
 State& state() { return g_state; }
@@ -69,23 +81,45 @@
 }  // namespace fakegl
 
 using fakegl::g_state;
+using fakegl::rejected;
 
 extern "C" {
 
-void glEnable(GLenum cap) { g_state.enabled.insert(cap); }
-void glDisable(GLenum cap) { g_state.enabled.erase(cap); }
-void glBlendFunc(GLenum s, GLenum d) { g_state.blend_src = s; g_state.blend_dst = d; }
+void glEnable(GLenum cap) {
+  if (rejected()) return;
+  g_state.enabled.insert(cap);
+}
+void glDisable(GLenum cap) {
+  if (rejected()) return;
+  g_state.enabled.erase(cap);
+}
+void glBlendFunc(GLenum s, GLenum d) {
+  if (rejected()) return;
+  g_state.blend_src = s;
+  g_state.blend_dst = d;
+}
 void glTexEnvi(GLenum target, GLenum pname, GLint v) {
+  if (rejected()) return;
   if (target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_MODE) g_state.env_mode = v;
 }
-void glDepthFunc(GLenum f) { g_state.depth_func = f; }
-void glBindTexture(GLenum, GLuint t) { g_state.bound = t; }
+void glDepthFunc(GLenum f) {
+  // The eight comparison functions have consecutive values from GL_NEVER to GL_ALWAYS.
+  if (rejected(f < GL_NEVER || f > GL_ALWAYS)) return;
+  g_state.depth_func = f;
+}
+void glBindTexture(GLenum, GLuint t) {
+  if (rejected()) return;
+  g_state.bound = t;
+}
 void glGenTextures(GLsizei n, GLuint* names) {
+  // As in OpenGL, names is left unwritten when the call is rejected.
+  if (rejected(n < 0)) return;
   g_state.gen_calls.push_back(n);
   // Names count up from 1: requests for three and then two give 1 to 3 and 4 to 5.
   for (GLsizei i = 0; i < n; ++i) names[i] = g_state.next_name++;
 }
 void glTexParameteri(GLenum, GLenum pname, GLint v) {
+  if (rejected()) return;
   // Parameters belong to the bound texture; the first access creates an entry with the OpenGL
   // defaults.
   auto& p = g_state.params[g_state.bound];
@@ -95,10 +129,15 @@
   if (pname == GL_TEXTURE_MIN_FILTER) p.min = v;
 }
 void glPixelStorei(GLenum pname, GLint v) {
+  // Other parameters have other limits, so only the alignment is checked.
+  bool bad_alignment = pname == GL_UNPACK_ALIGNMENT && v != 1 && v != 2 && v != 4 && v != 8;
+  if (rejected(bad_alignment)) return;
   if (pname == GL_UNPACK_ALIGNMENT) g_state.unpack_alignment = v;
 }
 void glTexImage2D(GLenum, GLint level, GLint internal, GLsizei w, GLsizei h, GLint, GLenum format,
                   GLenum type, const void* pixels) {
+  // A width or height of 0 is legal and still recorded.
+  if (rejected(level < 0 || w < 0 || h < 0)) return;
   fakegl::Upload u;
   u.texture = g_state.bound;
   u.level = level;
@@ -120,8 +159,8 @@
   g_state.uploads.push_back(u);
 }
 void glBegin(GLenum mode) {
-  // A nested glBegin is counted but still opens a new batch.
-  if (g_state.in_begin) ++g_state.misuse;
+  // A nested glBegin is dropped, so later vertices go to the batch that is already open.
+  if (rejected()) return;
   g_state.in_begin = true;
   fakegl::Batch b;
   b.mode = mode;
@@ -148,18 +187,29 @@
   }
   g_state.batches.back().vertices.push_back({{x, y, z}, g_state.tex, g_state.color});
 }
-void glMatrixMode(GLenum m) { g_state.matrix_mode = m; }
-void glLoadIdentity(void) { fakegl::stack().back() = fakegl::identity(); }
-void glPushMatrix(void) { fakegl::stack().push_back(fakegl::stack().back()); }
+void glMatrixMode(GLenum m) {
+  if (rejected()) return;
+  g_state.matrix_mode = m;
+}
+void glLoadIdentity(void) {
+  if (rejected()) return;
+  fakegl::stack().back() = fakegl::identity();
+}
+void glPushMatrix(void) {
+  if (rejected()) return;
+  fakegl::stack().push_back(fakegl::stack().back());
+}
 void glPopMatrix(void) {
   // The last matrix is never popped, which keeps back() valid.
-  if (fakegl::stack().size() <= 1) {
-    ++g_state.misuse;
-    return;
-  }
+  if (rejected(fakegl::stack().size() <= 1)) return;
   fakegl::stack().pop_back();
 }
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  // Both distances must be positive and no extent may be empty. A mirrored volume, with l > r or
+  // b > t, is legal.
+  bool bad_distance = n <= 0 || f <= 0;
+  bool empty = l == r || b == t || n == f;
+  if (rejected(bad_distance || empty)) return;
   fakegl::Matrix m{};
   // For a half width of 4 and a near distance of 4 this is 8 / 8 = 1.
   m[0] = 2 * n / (r - l);
@@ -172,6 +222,7 @@
   fakegl::mult(m);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  if (rejected()) return;
   double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
   // A zero axis has no direction, so the matrix is left alone.
   if (len == 0) return;
@@ -186,6 +237,7 @@
   fakegl::mult(m);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+  if (rejected()) return;
   fakegl::Matrix m = fakegl::identity();
   m[12] = x;
   m[13] = y;
@@ -193,18 +245,33 @@
   fakegl::mult(m);
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  if (rejected()) return;
   fakegl::Matrix m = fakegl::identity();
   m[0] = x;
   m[5] = y;
   m[10] = z;
   fakegl::mult(m);
 }
-void glShadeModel(GLenum m) { g_state.shade_model = m; }
+void glShadeModel(GLenum m) {
+  if (rejected(m != GL_FLAT && m != GL_SMOOTH)) return;
+  g_state.shade_model = m;
+}
 void glHint(GLenum target, GLenum mode) {
+  if (rejected()) return;
   if (target == GL_PERSPECTIVE_CORRECTION_HINT) g_state.perspective_hint = mode;
 }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { g_state.clear_color = {r, g, b, a}; }
-void glFrontFace(GLenum m) { g_state.front_face = m; }
-void glCullFace(GLenum m) { g_state.cull_face = m; }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+  if (rejected()) return;
+  g_state.clear_color = {r, g, b, a};
+}
+// glFrontFace takes a winding and glCullFace a side; the checks catch one passed for the other.
+void glFrontFace(GLenum m) {
+  if (rejected(m != GL_CW && m != GL_CCW)) return;
+  g_state.front_face = m;
+}
+void glCullFace(GLenum m) {
+  if (rejected(m != GL_FRONT && m != GL_BACK && m != GL_FRONT_AND_BACK)) return;
+  g_state.cull_face = m;
+}
 
 }  // extern "C"
